The towers data loader silently discards tower elements beyond a world's fourth, and a second world that repeats a world number. Someone editing the data gets no hint that their entry has no effect. Both cases should raise load warnings identifying the discarded element, while the loaded tables stay the same.

The constructor takes the smaller of `towers->getNamedCount()` and `kMaxTowers` and loops only that far, so any tower after the fourth is never looked at. The comment there even says that it is dropped without a warning. In `loadTowersHierarchies`, `try_emplace` keeps the first table for a number, and its result is ignored, so a later world with the same number disappears just as silently. Both functions already carry a `warnings` pointer, and `tools/datacheck/towerscheck.cpp` passes a real list to the loader. These two losses are therefore exactly what that list should contain.

I use `reportLoadWarning`, which traces the message and also stores it when a list is given, so the game, which passes no list, still gets the trace. For towers I prefer one warning per dropped element to a single warning on the `towers` element. Children are ordered by name and then by insertion, so the dropped one is not necessarily the last in the document, and pointing at the element itself settles which one it is. For worlds, the `second` member of the `try_emplace` result already says whether the insertion happened, so a separate lookup is unnecessary.

Take a world with five towers. Today indexes 0 to 3 are built and index 4 vanishes without a message. Afterwards the same four are built, and one warning names tower 4 and the limit of 4. With exactly four towers the new loop runs zero times. If two worlds both carry `world_number` 2, the first table stays under 2 as it does today, and the second world element now gets a warning. A world without the attribute is stored under 0, so the message speaks of the world number rather than of the attribute, and it also reads correctly when two such worlds collide.

Dropped towers are reported before the kept roots are built, so their warnings precede any that the `cNode` constructor raises. The data checker probably turns these new warnings into findings, which is the purpose, but the shipped table should be checked for such entries. A test should pin down one warning for a fifth tower, none for four, and one for a repeated number, each with the right `element`. It should also confirm that the first table survives.

@@ -69,8 +69,16 @@
     readTableNumber(*towers, L"sell_coefficient", sellCoefficient);
     readTableNumber(*towers, L"repair_coefficient", repairCoefficient);
     readTableNumber(*towers, L"hero_tower_price_coefficient", m_heroTowerPriceCoefficient);
-    // At most four roots are kept; extra tower elements are dropped without a warning.
-    const size_t count = std::min(towers->getNamedCount(), kMaxTowers);
+    // At most four roots are kept; each extra tower element is dropped with a warning.
+    const size_t total = towers->getNamedCount();
+    const size_t count = std::min(total, kMaxTowers);
+    for (size_t i = count; i < total; ++i) {
+        Engine::iXML* extra = nullptr;
+        if (towers->getChildAt(i, extra) && extra != nullptr)
+            reportLoadWarning(warnings, extra,
+                              "tower " + std::to_string(i) + " is dropped: a world keeps at most " +
+                                  std::to_string(kMaxTowers) + " towers");
+    }
     for (size_t i = 0; i < count; ++i) {
         Engine::iXML* root = nullptr;
         if (towers->getChildAt(i, root) && root != nullptr)
@@ -122,9 +130,12 @@
             readTableNumber(*world, L"world_number", number);
             auto table = std::make_unique<cTowersHierarchy>(world, warnings);
             table->loadMaxSubLevels(number);
-            // try_emplace keeps the first table for a repeated number; the later one is destroyed
-            // when table goes out of scope.
-            g_towersHierarchies.try_emplace(number, std::move(table));
+            // try_emplace keeps the first table for a repeated number; the later one is reported
+            // and destroyed when table goes out of scope.
+            if (!g_towersHierarchies.try_emplace(number, std::move(table)).second)
+                reportLoadWarning(warnings, world,
+                                  "world number " + std::to_string(number) +
+                                      " already has a towers table: this one is dropped");
         }
     }
     // The tables keep nothing of the document; it goes back to the cache.
